The comment above the training level's concrete wall promises rain streaks and a yellow hazard band along the middle course, but the picture has neither: it stops at blocks and aggregate specks. Please make the wall match its description. The band should carry the same yellow and black stripes as the hazard floor, look painted on concrete rather than on steel, and show wear. The streaks should dirty concrete and paint alike. The wall must still repeat seamlessly and come out the same on every build, and the painted floor tiles must keep their present pictures.

The comment above Wall describes cast blocks with chamfered edges, aggregate specks, rain streaks and a yellow hazard band along the middle course. The function does not deliver all of that. After the Speckle call that scatters light and dark specks, it returns the canvas, so no streak and no paint is ever drawn. I could cut the comment down to what is there, but the description reads as the intended design, and a marked wall suits a proving ground whose floor already has hazard stripes. I therefore bring the picture up to the comment.

The file already has most of what the band needs. Paint lays a colour on a pixel, skips it where the wear noise plus a dither term exceeds 0.55, and lets the shading underneath show through. Hazard already defines the stripe pattern: `((x + y) / 8) % 2` chooses between PAINT and PAINT_DARK. Reusing both gives the wall the same look as the floor, whereas a separate pattern for the wall could drift away from it later.

Paint cannot be used on concrete as it stands, though. It computes `light` by dividing the sum of the underlying channels by three times `STEEL[2].g`, so a brightness of 1 means "as bright as a steel plate". The factor applied to the paint is 0.55 plus 0.45 times `light`, capped at 1.15. Take a ground whose channels average a third more than `STEEL[2].g`, which is about what a pale concrete would be. Its `light` is 4/3, and the factor is 1.15, exactly at the cap.

At that point every brighter shade of the concrete gets the same factor, so highlights disappear under the paint, and the yellow is pushed so far up that its red channel saturates. Measured against the concrete's own base shade instead, the same ordinary pixel has a `light` close to 1 and a factor close to 1. Lighter pixels can then rise and darker ones fall, which is what the comment about shading showing through asks for. So Paint needs to know which material it lies on, and I pass it the ground's Ramp and divide by `ground[2].g`.

I considered giving that parameter a default of STEEL, which would leave the existing calls alone. I prefer it to be explicit, because a forgotten argument on a different ground would silently bring back the washed-out result described above. Only three functions call Paint today: Line, Hazard and Target. Each paints on the canvas from Plates, so each passes STEEL. The divisor is then the same value as before, and those pictures do not change.

The stripe choice moves out of Hazard into a small function, HazardStripe, that returns the colour for a pixel. Hazard calls it for the whole cell, and the new HazardBand calls it for a range of rows. HazardBand also paints its first and last rows solid PAINT, so the stripes end in clean yellow lines instead of ragged diagonal ends against the concrete. It has its own wear noise, seeded by name, so the wear on the wall does not copy the wear on the hazard floor.

For the position, three courses share 64 rows, so the middle one covers rows 22 to 42. I put the band on rows 26 to 37, passed as 26 and an exclusive 38. That leaves four rows of bare concrete above and five below, which should keep the band off the chamfered edges. The vertical joints between blocks still cross it, and because the shading shows through Paint, they should remain readable in the painted area.

Some pixels make this concrete. At column 5, row 27, the present wall holds only concrete, perhaps with a speck. With the band, 5 plus 27 is 32, 32 / 8 is 4, and the even result selects PAINT unless the wear removes it. At column 0, row 27, the quotient is 3, so the stripe is PAINT_DARK. Row 26 is an edge line, so it is PAINT in every column that the wear spares. The stripe pattern repeats every 16 columns, which divides 64 evenly, and Waves also repeats every 64 pixels, so neighbouring wall cells join without a seam.

For the streaks I use Speckle to choose the starting points, as the aggregate does, and draw the length from the same generator inside the callback. Each streak is 10 to 24 rows long, darkest at its start and fading downwards, with a half-strength column to its right. Row and column both wrap at 64. A streak that starts at row 60 continues at row 1 when `k` is 5, and one in column 63 has its faint neighbour in column 0.

Mixing towards a grime colour would be another way to dirty the surface, but it has a flaw here: a grey lighter than PAINT_DARK would brighten the black stripes and possibly the deepest joints. Scale with a factor below 1 only ever darkens, whatever lies underneath. For a length of 10, the first pixel is scaled by 0.7, and the pixel at `k` equal to 5 by 0.85, with its neighbour at 0.925. The streaks are drawn after the band, so they run over concrete and paint alike.

Rng is seeded from names, so builds stay reproducible. I give the streaks their own named generator instead of continuing the one for the aggregate, which keeps the two effects independent if somebody adjusts either count. The specks are still drawn first and from the same stream, so they keep their positions, although some now lie under paint or a streak. MakeTrainingTiles is called from the general tile maker and its signature does not change, so nothing needs to follow there.

A check of this should generate the wall twice and expect identical bytes, then confirm that rows 26 to 37 contain both yellow and dark stripe pixels. It should also compare the line, hazard and target pictures with their present output byte for byte, because that pins down the claim that passing STEEL changes nothing. The wall picture itself is meant to differ, so any stored reference image of it would have to be renewed. How strong twelve streaks look in the game is a matter of taste and still has to be judged by eye.

@@ -1,7 +1,7 @@
 // The proving ground's tiles under Images\Tiles\Training\: steel floor plates with a tread
 // pattern, the same plates with painted lines, hazard stripes and a target ring, a drain
-// grate, a concrete block wall, chain-link fences across and along, and two objects, a
-// lizard cage and an army crate. Every ground picture repeats seamlessly.
+// grate, a concrete block wall with a hazard band, chain-link fences across and along, and
+// two objects, a lizard cage and an army crate. Every ground picture repeats seamlessly.
 #include <cmath>
 #include <string>
 
@@ -62,13 +62,13 @@
     return c;
 }
 
-// Paint laid on the plates, worn where the boots go.
-void Paint(Canvas& c, int x, int y, Colour paint, const Waves& wear) {
+// Paint laid on a ground made of the given material, worn off in patches.
+void Paint(Canvas& c, int x, int y, Colour paint, const Waves& wear, const Ramp& ground) {
     const float worn = wear.At(x, y) + (Bayer(x, y) - 0.5f) * 0.5f;
     if (worn > 0.55f) return;
     const Colour under = c.Pixel(x, y);
-    // The plate's shading shows through the paint.
-    const float light = (under.r + under.g + under.b) / (3.0f * STEEL[2].g);
+    // The ground's shading, measured against its base shade, shows through the paint.
+    const float light = (under.r + under.g + under.b) / (3.0f * ground[2].g);
     c.SetPixel(x, y, Scale(paint, std::min(1.15f, 0.55f + 0.45f * light)));
 }
 
@@ -79,17 +79,22 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const int d = across ? y : x;
-            if (d >= 28 && d < 36) Paint(c, x, y, PAINT, wear);
-        }
-    return c;
-}
-
-// Yellow and black stripes at 45 degrees, 8 pixels each.
+            if (d >= 28 && d < 36) Paint(c, x, y, PAINT, wear, STEEL);
+        }
+    return c;
+}
+
+// The paint at a pixel of yellow and black stripes at 45 degrees, 8 pixels each.
+Colour HazardStripe(int x, int y) {
+    return ((x + y) / 8) % 2 == 0 ? PAINT : PAINT_DARK;
+}
+
+// Plates covered with hazard stripes.
 Canvas Hazard() {
     Canvas c = Plates();
     Waves wear("hazard wear");
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) Paint(c, x, y, ((x + y) / 8) % 2 == 0 ? PAINT : PAINT_DARK, wear);
+        for (int x = 0; x < 64; ++x) Paint(c, x, y, HazardStripe(x, y), wear, STEEL);
     return c;
 }
 
@@ -102,7 +107,7 @@
             const float r = std::hypot(x - 31.5f, y - 31.5f);
             if (r > 27) continue;
             const int ring = static_cast<int>(r / 5.5f);
-            Paint(c, x, y, ring % 2 == 0 ? Opaque(206, 52, 44) : Opaque(232, 226, 212), wear);
+            Paint(c, x, y, ring % 2 == 0 ? Opaque(206, 52, 44) : Opaque(232, 226, 212), wear, STEEL);
         }
     return c;
 }
@@ -124,8 +129,37 @@
     return c;
 }
 
+// A hazard band painted across the whole cell on rows top … bottom - 1: the hazard floor's
+// stripes between two yellow edge lines.
+void HazardBand(Canvas& c, int top, int bottom, const Ramp& ground) {
+    Waves wear("wall band wear");
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool edge = y == top || y == bottom - 1;
+            Paint(c, x, y, edge ? PAINT : HazardStripe(x, y), wear, ground);
+        }
+}
+
+// Rain streaks: dirty runs that fade on their way down, each with a fainter column at its
+// right. They only darken what they cross, and wrap round the edges, so the picture still
+// repeats.
+void RainStreaks(Canvas& c, int count) {
+    Rng rng("training wall streaks");
+    Speckle(rng, count, [&](int x, int y) {
+        const int length = 10 + rng.Below(15);
+        const int beside = (x + 1) % 64;
+        for (int k = 0; k < length; ++k) {
+            const int row = (y + k) % 64;
+            const float dirt = 0.3f * (1 - static_cast<float>(k) / length);
+            c.SetPixel(x, row, Scale(c.Pixel(x, row), 1 - dirt));
+            c.SetPixel(beside, row, Scale(c.Pixel(beside, row), 1 - dirt * 0.5f));
+        }
+    });
+}
+
 // The top of a thick concrete wall: cast blocks 32 × 21 with chamfered edges, aggregate
-// specks and rain streaks, and a yellow hazard band painted along its middle course.
+// specks and rain streaks, and a yellow and black hazard band painted along its middle
+// course.
 Canvas Wall() {
     Canvas c(64, 64);
     Waves w("training wall");
@@ -146,6 +180,10 @@
     Speckle(rng, 70, [&](int x, int y) {
         c.SetPixel(x, y, Mix(c.Pixel(x, y), rng.Below(2) ? concrete[4] : concrete[0], 0.5f));
     });
+    // The middle course covers rows 22 to 42; the band keeps clear of its chamfers.
+    HazardBand(c, 26, 38, concrete);
+    // The rain comes last, so it dirties the paint as well.
+    RainStreaks(c, 12);
     return c;
 }
 
